The check that a user id is 32 lower-case hex digits builds a new regular expression on every call, so compiling the pattern costs more than examining the id. Tests that validate several ids pay for this repeatedly. Make the check cheap per call while it accepts and rejects the same strings, and cover its accepted format and its length and character limits with direct cases.

IsHexId constructs a std::regex from "[0-9a-f]{32}" inside its return statement, so each call parses the pattern, builds the matcher, runs it over a short string and throws the matcher away. The construction involves heap allocations and is far more work than looking at 32 characters. The user id tests probably call this helper once per case in a loop, which makes it the repeated step there. The total saving in a test run is small, but the cost buys nothing, because the format is only a fixed length and a fixed set of characters.

I replace the pattern with those two conditions: the size must equal 32, and find_first_not_of over "0123456789abcdef" must find nothing. A string of the wrong length is then rejected without reading its characters, and one of the right length is scanned once, with no allocation. The other obvious choice is a function-local static regex, which would compile once. It would still run the general matching machinery on each call and keep the regex header in this file, for a rule that fits in one plain expression. With the direct check that header has no use here, so its include goes too.

The result has to stay the same for any input. regex_match covers the whole string, so the present code rejects a valid id with something before or after it, and the size comparison does the same. Take 31 times 'a' followed by 'F': today the character class refuses the capital and the call gives false; with the new lines the size is 32, the scan stops at index 31, and the result is again false. Take "0123456789abcdef" written twice: the pattern matches all 32 characters today, and the new scan reaches the end with npos, so both give true.

Control characters deserve a moment of care. A newline at the end cannot slip through, because it counts towards the size and is not in the digit set. A NUL inside the id is also safe: the set is passed as a C string, so its terminator is not part of the set, and the scan of the std::string goes by its size instead of stopping at the NUL. Both strings are refused by the pattern as well.

Since other tests rely on this helper to judge ids, a mistake in it could hide a wrong id without any failure. I therefore add a table test that calls it directly. It holds the length from both sides with 31 and 33 characters, accepts an id that uses each hex digit, and refuses an empty string, a capital, a 'g', a newline and a NUL. The refused characters sit in strings of exactly 32 characters, so the length comparison cannot be what rejects them. These expectations hold for the regular expression too, so the table describes the existing format and not a new one.

@@ -20,15 +20,38 @@
 #include "platform/Preferences.hpp"
 #include <gtest/gtest.h>
 #include <limits>
-#include <regex>
 
 using Brimhold::AnalyticsLogger;
 using namespace ServicesTests;
 
 namespace {
-// The match has to cover the whole string, so 31 or 33 characters fail, and so do capital letters.
-bool IsHexId(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
+// The whole string counts, so 31 or 33 characters fail, and so do capital letters. A plain scan,
+// because compiling a regular expression on each call costs far more than reading 32 characters.
+bool IsHexId(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 } // namespace
+
+// The tests below trust IsHexId, so its own limits are held here.
+TEST(AnalyticsUserId, TheIdCheckTakesExactly32LowerCaseHexDigits) {
+    struct Case {
+        const char* what;
+        std::string id;
+        bool accepted;
+    };
+    // The cases with a wrong character are 32 long, so the length cannot be what refuses them.
+    const Case cases[] = {
+        {"each hex digit twice", "0123456789abcdef0123456789abcdef", true},
+        {"empty", std::string(), false},
+        {"31 characters", std::string(31, 'a'), false},
+        {"33 characters", std::string(33, 'a'), false},
+        {"a capital at the end", std::string(31, 'a') + 'F', false},
+        {"a letter past f at the start", 'g' + std::string(31, '0'), false},
+        {"a newline at the end", std::string(31, 'a') + '\n', false},
+        {"a NUL at the end", std::string(31, 'a') + '\0', false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsHexId(c.id), c.accepted) << c.what;
+}
 
 TEST(AnalyticsUserId, AStoredIdIsKeptUnlessEmptyControlOrTooLong) {
     struct Case {
